When drawing or showing a figure throws during a mouse move or release, the stroke is left in a broken state. The image can hold half a figure, or a preview that the recorded corner no longer matches, so the next XOR preview leaves stray pixels in the user's picture. A failed release also leaves the stroke under way with the button already up.

A move that fails before its corner is recorded should leave the image and the stroke as they were. A failed release should end the stroke and leave no partial figure. The exception should still reach the caller, and successful strokes should behave as today.

The preview relies on one invariant: the image contains exactly the figure from `stroke.start` to the corner stored in the editor state. `onMouseMove` draws that figure again in `Ink::Preview` to take it away, draws the one for the new corner, calls `copy_bmp("copy")` and only then calls `setLast(corner)`. An exception anywhere between the first `drawPreview` and `setLast` breaks the invariant, because the pixels have changed and the record has not.

Such exceptions are possible. `copy_bmp` ends in a repaint, which goes through a `std::function` set by the window, and that function may throw. The painter calls are not `noexcept` either, and some of them probably allocate, for example when a line is followed pixel by pixel. Nothing in the move or the release handles this case.

Take a tool whose preview is a single line from (2,2), with the last corner at (5,2), so that x 2 to 4 are XORed. A move to (8,2) clears those and XORs x 2 to 7, and then `copy_bmp` throws. The record still says (5,2). A next move to (9,2) flips x 2 to 4 and then x 2 to 8, which leaves 2, 3, 4 and 8 flipped. Taking away the recorded preview at the release flips x 2 to 8 once more, so x 5 to 7 stay in the preview colour for good. With the image put back on failure, the second move starts from x 2 to 4 again, matches the record, and the release comes out clean.

The release has a second problem. `context.state.drawing = false` is its last statement, so a throw from `erasePreviews`, `drawFinal` or `copy_bmp` skips it. If `drawFinal` throws after the previews are gone, the next move still sees a stroke under way, although the button is up. It then draws the recorded preview to remove it and so puts it back into the image. With the stroke ended on every path, that move takes the early branch in `onMouseMove` and draws nothing.

I want a small scope object that copies the image's pixels when it is constructed and writes them back in its destructor unless it has been told to keep the result. `assignPixels` suits this because it is `noexcept` and replaces every pixel in one write. The copy only reads through `pixels()`, so on a successful stroke it adds nothing to the image's write count, which Redo depends on. The image is 32 by 32, so copying 1024 colours per move is cheap. This assumes that the painter draws on `Image1`, which is what the surfaces' own description says of strokes.

Simply calling `setLast` before `copy_bmp` would be shorter, but it would not help when a figure breaks off halfway, and a repaint callback would then find a different corner in the state than it does today. Drawing the preview once more to undo a failure is no better, because nobody knows how much of it was drawn. The checkpoint in `buck_bmp` is not a safe source either, since this code does not establish that it was taken at the press of this stroke.

In the release, the two figures need separate protection. If `erasePreviews` fails, the image goes back to holding the whole preview, which is not ideal but is at least no fragment. If `drawFinal` fails, the image goes back to the state with the previews already removed. Once the final figure is complete it is kept, even if `copy_bmp` then throws, because the drawing itself succeeded and only showing it failed. A second scope object clears `drawing` when the release is left. It is constructed before the first pixel copy, so a failed allocation there ends the stroke as well.

On the successful path the order stays the same: `setLast` still follows `copy_bmp`, and `drawing` still becomes false after it. The exception passes through unchanged, since neither destructor catches anything. After a failure the magnified view may differ from the image until the next `copy_bmp("copy")`. I do not want to call that during unwinding, because it could throw again.

A test should use a painter that draws on the image and throws on a chosen call, and also a `repaintNow` that throws. For a move, it should compare the pixels and the recorded corner before and after the failure, then complete the stroke and check that no preview pixels remain. For a release, it should check that `drawing` is false, that a throwing `drawFinal` leaves the image without preview or partial figure, and that a throwing repaint leaves the complete figure.

@@ -1,6 +1,8 @@
 #include "tools/tool_behaviour.h"
 
 #include "tools/tool_table.h"
+
+#include <vector>
 
 namespace tesmora {
 
@@ -29,6 +31,48 @@
     return context.constraint == ShapeConstraint::Constrained ? constrained(start, pixel) : pixel;
 }
 
+namespace {
+
+// Remembers the image as it is now and puts it back at the end of the scope
+// unless the drawing was kept, so that a figure broken off by an exception
+// leaves no part of itself.
+class UnfinishedFigure {
+public:
+    explicit UnfinishedFigure(Surface& image)
+        : m_image(image), m_before(image.pixels().begin(), image.pixels().end())
+    {
+    }
+    ~UnfinishedFigure()
+    {
+        if (!m_kept)
+            m_image.assignPixels(m_before);
+    }
+    UnfinishedFigure(const UnfinishedFigure&) = delete;
+    UnfinishedFigure& operator=(const UnfinishedFigure&) = delete;
+
+    // The figure is whole: the image stays as it is.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    Surface& m_image;
+    const std::vector<Colour> m_before;
+    bool m_kept = false;
+};
+
+// Ends the stroke at the end of the scope, even one left by an exception.
+class StrokeEnd {
+public:
+    explicit StrokeEnd(EditorState& state) noexcept : m_state(state) { }
+    ~StrokeEnd() { m_state.drawing = false; }
+    StrokeEnd(const StrokeEnd&) = delete;
+    StrokeEnd& operator=(const StrokeEnd&) = delete;
+
+private:
+    EditorState& m_state;
+};
+
+} // namespace
+
 void ToolBehaviour::onMouseMove(ToolContext& context, Point pixel) const
 {
     if (!context.state.drawing) {
@@ -42,11 +86,14 @@
     // even when the constraint changes before the next move.
     const Stroke stroke = context.stroke();
     const Point corner = cornerFor(context, stroke.start, pixel);
+    // Until the corner is remembered, a failure brings the last preview back.
+    UnfinishedFigure preview(context.surfaces.Image1);
     context.painter.useInk(Ink::Preview);
     drawPreview(context.painter, stroke.start, stroke.last);
     drawPreview(context.painter, stroke.start, corner);
     context.surfaces.copy_bmp("copy");
     context.setLast(corner);
+    preview.keep();
     context.repaintNow();
 }
 
@@ -56,12 +103,17 @@
         return;
     const Stroke stroke = context.stroke();
     const Point released = cornerFor(context, stroke.start, pixel);
+    // The button is up, so the stroke is over even when the drawing fails.
+    const StrokeEnd strokeEnd(context.state);
+    UnfinishedFigure erasure(context.surfaces.Image1);
     context.painter.useInk(Ink::Preview);
     erasePreviews(context.painter, stroke, released);
+    erasure.keep();
+    UnfinishedFigure figure(context.surfaces.Image1);
     context.painter.useInk(Ink::Pen);
     drawFinal(context.painter, stroke, released);
+    figure.keep();
     context.surfaces.copy_bmp("copy");
-    context.state.drawing = false;
 }
 
 void ToolBehaviour::drawPreview(Painter&, Point, Point) const { }
